The search probe works out the clickable part of a list row separately for the conversation list and for the search results. The two calculations can drift apart, and the test clicks where they say. Make both lists share one definition, with the report's content unchanged.

In describe, the conversation list and the results list each take the viewport's rectangle, intersect a row's visualRect with it, test the intersection for emptiness and map it to the display through globalRect. It is the same rule written twice in slightly different shapes, and only the results loop has the comment explaining that a row can be clicked only where the viewport shows it. The test drives the program with real clicks at these rectangles, so a correction made to one loop and missed in the other would send clicks to the wrong spot in one list.

I move the rule into a helper, shownRowRect, which takes the QListView and a QModelIndex and returns the visible part in display coordinates, or an empty QRect when nothing of the row shows. Taking the index rather than a row number lets each loop keep asking its own model for it. I don't merge the loops themselves, because they treat a hidden row differently: the conversation loop leaves it out, while the results loop still writes its line with an empty rectangle. That choice stays with each caller, and the comment moves to the helper, where it covers both lists.

Take a viewport 300 wide and 400 high whose top left corner is at 100, 200 on the display. A row at y 380 with height 60 is cut to height 20, and both the present code and the helper give a rectangle at 100, 580 with size 300 by 20. A row at y 450 has an empty intersection: the conversation loop skips it and the results loop passes QRect() to rectText, before and after the change.

Testing isEmpty after the mapping is safe, because globalRect moves the rectangle and keeps its size, so a visible part never becomes empty on the way. The viewport's rectangle is now fetched once per row instead of once per list, which is a trivial cost. A test should pin down a partly scrolled row and a fully hidden one in each list, since those are the cases where the clipping and the two treatments of hidden rows matter.

@@ -41,6 +41,13 @@
     return QRect(widget.mapToGlobal(local.topLeft()), local.size());
 }
 
+// Where a list's row is on the display: only the part its viewport shows, as no other part can
+// be clicked; empty when the viewport shows none of it.
+QRect shownRowRect(const QListView& list, const QModelIndex& index) {
+    const QRect shown = list.visualRect(index).intersected(list.viewport()->rect());
+    return shown.isEmpty() ? QRect() : globalRect(*list.viewport(), shown);
+}
+
 // One line per text: line breaks inside archive text would end the line early.
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -118,12 +125,11 @@
     // The conversation list's rows the owner can click, and the conversation shown beside it.
     if (auto* section = window->findChild<ConversationsSectionView*>(); section && section->isVisible()) {
         QListView& list = *section->list()->list();
-        const QRect viewport = list.viewport()->rect();
         const ConversationListModel& model = section->model();
         for (int row = 0; row < model.rowCount(); ++row) {
-            const QRect shown = list.visualRect(model.index(row)).intersected(viewport);
+            const QRect shown = shownRowRect(list, model.index(row));
             if (shown.isEmpty()) continue;
-            out << "conversation=" << model.at(row)->id << "|" << rectText(globalRect(*list.viewport(), shown)) << "\n";
+            out << "conversation=" << model.at(row)->id << "|" << rectText(shown) << "\n";
         }
         const auto conversation = section->shownConversationID();
         out << "shownConversation=" << (conversation ? QString::number(*conversation) : QStringLiteral("none")) << "\n";
@@ -142,16 +148,13 @@
     out << "applied=" << oneLine(QString::fromStdString(results->model().appliedText())) << "\n";
     out << "footer=" << results->footer()->text() << "\n";
     QListView& list = *results->list();
-    const QRect viewport = list.viewport()->rect();
     const auto& rows = results->rows().rows();
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const auto& row = rows[index];
-        const QRect rect = list.visualRect(results->rows().index(static_cast<int>(index)));
-        // Only the part of a row the viewport shows can be clicked.
-        const QRect shown = rect.intersected(viewport);
+        const QRect shown = shownRowRect(list, results->rows().index(static_cast<int>(index)));
         out << "row=" << rowKindWord(row.kind) << "|" << (row.hit ? QString::number(row.hit->messageID) : QStringLiteral("-"))
             << "|" << (row.kind == SearchResultsListModel::RowKind::header ? row.count : 0) << "|"
-            << rectText(shown.isEmpty() ? QRect() : globalRect(*list.viewport(), shown)) << "|" << oneLine(row.text) << "\n";
+            << rectText(shown) << "|" << oneLine(row.text) << "\n";
     }
     if (auto* transcript = qobject_cast<TranscriptScreen*>(results->detail())) {
         out << "detail=transcript\n";
